When one of the two track files exists but does not open as WAV, for example mic.wav left empty by a crash, the offline road fails on that file. The stage stays at Recorded, so every later run fails in the same place, even when the other track holds the whole meeting.

Such a recording should be transcribed and sent from the readable track, with a warning in the log that names the damaged file. If the other track yields no words, the error must still be reported and the folder kept. Any other transcription failure must stay an error, as it is today.

The offline road treats the two tracks as if both must succeed. In the Recorded block, the microphone goes through `track_words`, and a failure there returns at once under the context "расшифровка микрофона". When `meta.has_system` is set, system.wav goes straight to `speech.transcribe_file`, and a failure there returns under "расшифровка системного звука". The stage moves to Transcribed only after both calls have succeeded.

One exception exists already. `track_words` gives no words for a microphone file that is absent while system sound was recorded, and its comment explains that the recording would otherwise be stuck at "recorded" for ever. The test behind that exception is `path_exists`, so a file that is present but unusable gets no such treatment. An empty mic.wav, or one whose header was never completed, causes the same endless failure that the exception is meant to prevent.

The recovery block makes this easy to reach. It takes the longer track as the length, precisely because a failed microphone must not lose a meeting that the system sound holds. Suppose that a crash leaves mic.wav at zero bytes and system.wav with 340 readable seconds. `longest_track_seconds` gives 340, the folder passes the five-second check, and `has_system` becomes true. Transcription then stops at the microphone before it has looked at the system track, so the recovery saves a recording that can never go further.

The mirror case is just as bad. If mic.wav is good and system.wav is a file without a valid header, `has_system` is still true, because only existence is tested. The microphone is transcribed in full, the system track fails, and the microphone words are thrown away. The next run repeats that whole pass and ends with the same error.

I have to decide which failures are forgivable. A model that does not load or a recogniser that fails partway may well work on the next attempt, and going on without the track would then drop speech that a retry could deliver. A file that does not open as WAV is different, because the recording is over and nobody is going to complete its header. So I tie the exception to the state of the file and not to the text or kind of the error that the speech engine returns.

`track_seconds` already answers that question: it gives no value when the header does not read or reports zero channels. I combine it with `path_exists`, so that damage means a file that is there but does not open. I ask only after `transcribe_file` has failed. A track that transcribes successfully is therefore never rejected by a second opinion, which also matters for a replaced `Speech` that returns words without caring what the file contains.

The second condition is that the other track has produced words. Checking only that its header reads would be too weak. With a damaged microphone and a silent system track, the transcript would be empty, and an empty transcript makes the upload stage treat the recording as one without speech; that stage probably removes the folder. A damaged file might still be repaired by hand, so I do not want its folder to disappear on such thin evidence. In that case the microphone error stands, as it does today.

One alternative is to set `has_system` from `track_seconds` during recovery. That would cover only half of one direction: it does nothing for a damaged microphone, and nothing for a folder whose stage is already Recorded. It would also record that there was no system sound when there was some. I leave the assignment as it is and say in its comment that transcription decides what a damaged file means.

The order of work stays close to the present one. The microphone still goes first, and a failure that is not damage, or one without system sound to fall back on, returns before the system track is touched. Only a damaged microphone with `has_system` set waits for the system result. If the system track then fails too, or yields nothing, the caller receives the microphone error, which is the one it receives now. The cost is that such a folder runs the system pass on each attempt, and I accept that because the pass is the only way to learn whether there is speech.

With the first example, the zero-byte mic.wav fails and is marked as damaged, and the system track is transcribed. If that gives, say, 900 words, a warning names mic.wav, the segments are assembled from the system words alone, and the stage becomes Transcribed. If it gives 0 words, the result is the error under "расшифровка микрофона" and the stage stays at Recorded. In the mirror example, the microphone words are kept and the warning names system.wav.

Missing files keep their present treatment. An absent microphone beside recorded system sound still gives no words and no warning. An absent system.wav with `has_system` set still fails, because `path_exists` is part of the damage test. If the microphone is absent and system.wav is damaged, the microphone has no words to offer, so the system error is returned. A file that opens but has the wrong sample rate is not damaged in this sense either, and its error is passed on.

Two passes that depend on each other no longer fit well inside the stage sequence, so I move the work of the Recorded stage into functions of its own. One function transcribes a single track and describes the outcome, one applies the rule to both tracks, and one does the stage: marks, segments, log line, transcript, then meta. The transcript must still be written before the stage, since a saved Transcribed promises that there is a file to read. The info line and both error contexts keep their wording.

There is a limit to accept. `track_seconds` cannot tell a broken header from a file that momentarily refuses to open, so a passing disk problem could count as damage. It would have to affect both the transcription and the header check that follows it, while the other track reads well, and I find that unlikely enough. A recording that goes on without a track is also cleaned up like any other after the upload, so the damaged file probably goes too unless `keep_audio` is set. The warning carries the full error chain for that reason.

Tests should pin the rule from both sides. A damaged mic.wav with words in the system track, and the reverse, should each reach the server with segments from the readable track only. A damaged microphone with a silent system track should return the microphone error and leave the folder at Recorded. A readable WAV on which the scripted recogniser fails should still give an error even when the other track has words, and a missing system.wav should still fail.

@@ -4,7 +4,8 @@
  * tracks, uploads the transcript and moves the stage in the meta file from Recording through
  * Recorded and Transcribed to Uploaded. Progress is saved to disk after each step, so a later run
  * picks up where the last one stopped. Work on a folder happens under its ProcessingSlot, and a
- * folder with a live state file takes the live road first, then goes straight to Uploaded.
+ * folder with a live state file takes the live road first, then goes straight to Uploaded. The
+ * offline road goes on with one track when the file of the other is damaged beyond reading.
  */
 #include "pipeline/finish/finish.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace corvanta::pipeline {
@@ -39,7 +41,8 @@
     return nanos / 1'000'000'000LL;
 }
 
-// Length of one track in whole seconds; none when it does not open as a WAV file.
+// Length of one track in whole seconds; none when it does not open as a WAV file, which is also how
+// the offline road tells a damaged file from a recogniser that failed.
 std::optional<std::uint64_t> track_seconds(const fs::path& wav) {
     auto header = asr::read_wav_header(wav);
     if (!header || header->channels == 0) return std::nullopt;  // zero channels: no length to speak of
@@ -78,12 +81,88 @@
     for (const fs::path& f : rf.side_files()) fs::remove(f, ec);
 }
 
-// Words of one whole track for the offline road. A microphone file that never came into being while
-// system sound was recorded gives no words rather than a recording stuck at "recorded" for ever.
-Result<std::vector<asr::Word>> track_words(const Speech& speech, const fs::path& model, const fs::path& wav,
-                                           bool may_be_missing) {
-    if (may_be_missing && !records::path_exists(wav)) return std::vector<asr::Word>{};
-    return speech.transcribe_file(model, wav);
+// What the offline road got out of one whole track.
+struct TrackOutcome {
+    std::vector<asr::Word> words;
+    std::optional<Error> error;  // why there are no words, under the track's own context
+    bool damaged = false;        // failed on a file that is there but does not open as WAV
+};
+
+TrackOutcome transcribe_track(const Speech& speech, const fs::path& model, const fs::path& wav,
+                              std::string_view context) {
+    TrackOutcome out;
+    auto words = speech.transcribe_file(model, wav);
+    if (words) {
+        out.words = std::move(*words);
+        return out;
+    }
+    // The file is looked at only after a failure, so a track that gave words is never refused.
+    out.damaged = records::path_exists(wav) && !track_seconds(wav);
+    out.error = words.error().wrap(std::string(context));
+    return out;
+}
+
+// Whether the recording can go on without the failed track. Damage does not heal, so waiting for a
+// later run is pointless; any other failure may pass and is left to that run. The other track must
+// have given words: an empty transcript would get the folder removed, damaged file and all.
+bool can_go_without(const TrackOutcome& failed, const TrackOutcome& other) {
+    return failed.damaged && !other.words.empty();
+}
+
+void warn_damaged(const fs::path& wav, const Error& error) {
+    pipeline_log()->warn("{}: дорожка не читается — расшифровываю запись без неё: {}", wav.string(), error.chain());
+}
+
+struct TrackPair {
+    std::vector<asr::Word> mic;
+    std::vector<asr::Word> system;
+};
+
+// Words of both whole tracks for the offline road.
+Result<TrackPair> transcribe_tracks(const records::RecordingFolder& rf, bool has_system, const PipelineConfig& config,
+                                    const Speech& speech) {
+    // A microphone file that never came into being while system sound was recorded gives no words
+    // rather than a recording stuck at "recorded" for ever. With neither track, the error from the
+    // speech engine is passed on.
+    TrackOutcome mic;
+    if (!has_system || records::path_exists(rf.mic_wav()))
+        mic = transcribe_track(speech, config.model_path, rf.mic_wav(), "расшифровка микрофона");
+    // Only a damaged file waits for what the system sound gives.
+    if (mic.error && !(mic.damaged && has_system)) return std::unexpected(std::move(*mic.error));
+
+    TrackOutcome system;
+    if (has_system)
+        system = transcribe_track(speech, config.model_path, rf.system_wav(), "расшифровка системного звука");
+
+    // The microphone's error comes first, so it is the one returned when both tracks failed.
+    if (mic.error) {
+        if (!can_go_without(mic, system)) return std::unexpected(std::move(*mic.error));
+        warn_damaged(rf.mic_wav(), *mic.error);
+    }
+    if (system.error) {
+        if (!can_go_without(system, mic)) return std::unexpected(std::move(*system.error));
+        warn_damaged(rf.system_wav(), *system.error);
+    }
+    return TrackPair{std::move(mic.words), std::move(system.words)};
+}
+
+// Takes a recording from Recorded to Transcribed: transcript.json written, then the stage saved.
+Result<void> transcribe_recording(const records::RecordingFolder& rf, records::Meta& meta,
+                                  const PipelineConfig& config, const Speech& speech) {
+    auto tracks = transcribe_tracks(rf, meta.has_system, config, speech);
+    if (!tracks) return std::unexpected(std::move(tracks.error()));
+    // Marks only name system-sound words; they are read either way for the log's count.
+    const std::vector<records::SpeakerMark> marks = asr::read_speaker_marks(rf.path());
+    const auto segments = asr::assemble_segments(tracks->mic, tracks->system, config.user_name, marks);
+    pipeline_log()->info("{}: расшифровано {} реплик (системный звук: {}, отметок с экрана: {}, имён: {})",
+                         rf.path().string(), segments.size(), meta.has_system, marks.size(), name_set(marks));
+    auto text = records::segments_to_json(segments);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // The transcript is written before the stage moves on, so a saved stage of Transcribed means
+    // that there is a transcript to read. The reverse order could leave that stage without its file.
+    if (auto w = records::write_file_atomic(rf.transcript_json(), *text); !w) return w;
+    meta.stage = records::Stage::Transcribed;
+    return records::write_meta(rf.path(), meta);
 }
 
 }  // namespace
@@ -217,6 +296,7 @@
     // of system sound are worked out from the files.
     if (meta.stage == Stage::Recording) {
         // The longer track counts: a failed microphone must not lose a meeting the system sound holds.
+        // The transcription below keeps to the same rule when the microphone file is damaged.
         const std::uint64_t seconds = longest_track_seconds(folder);
         // Lengths are whole seconds, so 4.9 s counts as 4 and the folder is removed. If neither
         // track opens as WAV the length is 0, with the same outcome.
@@ -230,6 +310,8 @@
         // s with 60 s of sound stops at 160.5 s.
         meta.stopped_at = records::Timestamp{meta.started_at.seconds + static_cast<std::int64_t>(seconds),
                                              meta.started_at.nanos};
+        // A system file that does not open still counts as system sound here; the transcription
+        // decides whether the recording can go on without it.
         meta.has_system = records::path_exists(rf.system_wav());
         meta.stage = Stage::Recorded;
         if (auto w = records::write_meta(folder, meta); !w) return w;
@@ -237,29 +319,7 @@
     }
 
     if (meta.stage == Stage::Recorded) {
-        // The microphone file may be absent only if there is system sound to transcribe instead;
-        // with neither, the error from the speech engine is passed on.
-        auto mic = track_words(speech, config.model_path, rf.mic_wav(), meta.has_system);
-        if (!mic) return std::unexpected(mic.error().wrap("расшифровка микрофона"));
-        std::vector<asr::Word> system;
-        if (meta.has_system) {
-            auto words = speech.transcribe_file(config.model_path, rf.system_wav());
-            if (!words) return std::unexpected(words.error().wrap("расшифровка системного звука"));
-            system = std::move(*words);
-        }
-        // Marks only name system-sound words; they are read either way for the log's count.
-        const std::vector<records::SpeakerMark> marks = asr::read_speaker_marks(folder);
-        const auto segments = asr::assemble_segments(*mic, system, config.user_name, marks);
-        pipeline_log()->info("{}: расшифровано {} реплик (системный звук: {}, отметок с экрана: {}, имён: {})",
-                             folder.string(), segments.size(), meta.has_system, marks.size(), name_set(marks));
-        auto text = records::segments_to_json(segments);
-        if (!text) return std::unexpected(std::move(text.error()));
-        // The transcript is written before the stage moves on, so a saved stage of Transcribed
-        // means that there is a transcript to read. The reverse order could leave that stage
-        // without its file.
-        if (auto w = records::write_file_atomic(rf.transcript_json(), *text); !w) return w;
-        meta.stage = Stage::Transcribed;
-        if (auto w = records::write_meta(folder, meta); !w) return w;
+        if (auto done = transcribe_recording(rf, meta, config, speech); !done) return done;
     }
 
     if (meta.stage == Stage::Transcribed) {
